When an animator parameter is asked for with the wrong type, the warning reads the same as when the name is not declared at all. The warning should also say which type the name is declared with, so a wrong call is easily told from a misspelt name.

IndexOf returns an index only when both name and type match. After the loop it writes one warning, whatever the cause of the miss. With a Bool parameter "Run" on an object named "Hero", IndexOf("Run", AnimatorParameterType::Trigger) logs "Animator on 'Hero': no Trigger parameter 'Run'". A misspelt "Rnu" gives the same sentence with the other name. In the first case the sentence is misleading, because the name does exist and the caller has merely picked the wrong accessor.

I keep the matching loop as it is and do a second search by name only on the miss path, so a successful look-up does no extra work. If a parameter has the name, the warning gains a suffix, and the first example becomes "Animator on 'Hero': no Trigger parameter 'Run' (declared as Bool)". For "Rnu" the text stays exactly as it is today. Appending instead of rewording also means that anything searching the log for the present sentence still finds it. Falling back to the parameter of the other type is not an option, since it would let a trigger be read as a bool.

The suffix prints a type that comes from stored data, and that changes how the type name must be obtained. Today the requested enum value indexes EnumNames directly, which is safe for the enumerators that callers pass. A declared type can be set through the field machinery, which casts any int32_t to the enum, so a bad number could index past the four names. I therefore look the name up by its value and fall back to "unknown". This also removes the dependence on the order of the table, so the comment about that order goes too.

If two parameters share a name but have different types, and neither has the requested type, the warning names the first one. A test should pin down the suffix for a type mismatch, its absence for an undeclared name, and the -1 result in both cases, which callers probably observe as 0 or false from the getters.

@@ -11,6 +11,17 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Looked up by value, not by index: a parameter's type field can be set to any number.
+std::string ParameterTypeName(AnimatorParameterType type) {
+  for (const EnumName& e : EnumNames<AnimatorParameterType>::value)
+    if (e.value == static_cast<int32_t>(type)) return std::string(e.name);
+  return "unknown";
+}
+
+}  // namespace
 
 SB_DEFINE_COMPONENT(Animator);
 
@@ -74,11 +85,13 @@
 int Animator::IndexOf(std::string_view name, AnimatorParameterType type) const {
   for (size_t i = 0; i < parameters_.size(); ++i)
     if (parameters_[i].name == name && parameters_[i].type == type) return static_cast<int>(i);
-  // The enum value doubles as the table index, so EnumNames must list the types in enumerator
-  // order.
-  const auto typeName = EnumNames<AnimatorParameterType>::value[static_cast<size_t>(type)].name;
-  engine().log().Warning("Animator on '" + gameObject().name() + "': no " + std::string(typeName) +
-                         " parameter '" + std::string(name) + "'");
+  std::string line = "Animator on '" + gameObject().name() + "': no " + ParameterTypeName(type) +
+                     " parameter '" + std::string(name) + "'";
+  // A name declared with another type points to a wrong call rather than a misspelt name.
+  const auto other = std::find_if(parameters_.begin(), parameters_.end(),
+                                  [name](const AnimatorParameter& p) { return p.name == name; });
+  if (other != parameters_.end()) line += " (declared as " + ParameterTypeName(other->type) + ")";
+  engine().log().Warning(line);
   return -1;
 }
 
